The model tests check single replies more than the conversation a detection holds. The information-page test throws away the reply to its init, the table never shows that the line still works after an ERROR, and the silent device is asked only the init and the model query. Please cover the transcript of the answering models, recovery after ERROR, commands that arrive in two writes, two devices in use at once, the revision query and a page command on the silent device, and small-letter page commands after a failed page. Detection relies on all of this.

The tests already compare single replies byte for byte, but they say little about what happens between one command and the next. A detection is a short conversation: it sends the init, asks for the model, perhaps asks again, and then asks for the revision. If the simulator answers each question well on its own but loses its place after an ERROR, the tests of the detection code fail far from the real cause. I want that sequence pinned down here, next to the models themselves.

The clearest weakness is in the information-page test. It calls `line.Exchange("ATE0\r", ...)` and ignores the returned string. Suppose the simulator answered `"\r\nERROR\r\n"`. `Exchange` would wait for the 12 bytes of the expected reply, run into its read limit with only 9 bytes, and return them to nobody. The test would carry on with the echo possibly still on, and the first sign of trouble would be a confusing mismatch on a page. With the reply compared, the failure names the init itself.

I could simply wrap the existing call in `EXPECT_EQ`, but nothing today confirms the exact bytes that follow an init ending in a single CR. The comment there claims the framing is the same, yet no assertion backs it. The table test does compare the reply to `"ATE0\r\n\r\n"`, which is also the form a detection sends. So the page test moves to that init, and both share one helper, `ExpectInit`. The page commands themselves keep their single CR, so that line end stays in use.

In the table loop, the revision query is the last thing sent before `Stop()`. `Framed` turns an empty `revisionReply` into `"\r\nERROR\r\n"`, so a row with an empty string ends on an ERROR and nothing proves that the line is usable afterwards. Asking the model query once more settles it. For such a row the present lines finish at `"\r\nERROR\r\n"`, whereas the new ones go on and require the full framed model line again. For rows without an ERROR it is a cheap check that the answer does not change.

The transcript is the second gap. Only the silent device has its `TranscriptLines()` compared, although an answering model matters just as much, because other tests probably read its transcript to see what was sent. `ModemSim` describes it as the received lines in order, so each row must give `ATE0`, an empty line, `AT#MDL?` twice, `AT#REV?` and `AT#MDL?`. The empty line is the second line end of the init, exactly as the silent test already expects. I read the transcript before `Stop()`, since the silent test also reads it from a running simulator.

A serial line makes no promise that a command arrives in one piece, yet the table sends every command in a single `Send`. The new test splits `"AT#MDL?\r\n"` after 1, 2, 5 and 7 bytes. With a cut of 5, the first write is `"AT#MD"` and must bring back an empty string, and the second is `"L?\r\n"` and must bring back `"\r\n56K Voice Fax Data Modem V.90\r\nOK\r\n"`. A simulator that treated each read as a command would fail at once. The echo is off by then, so silence after the first part is the right expectation.

I leave out a cut between the CR and the LF on purpose. The page commands show that a CR alone is enough to get an answer, so the reply would come after the first write, and the late LF would raise a separate question about how a lone line feed is treated. The largest cut, 7, lies just before the line end, so each cut tests the same rule: no answer before the line end, one answer after it. The transcript must then hold four whole model queries after the init and no fragments.

A detection goes through several ports, so I also want two simulators alive together. One runs the `other` model, and the other runs `56k-pro` with its own model string. Both get a query before either reply is read, and the queries differ, so a crossed answer cannot pass unnoticed: the first line must give the model text and the second must give `1.0.42`. After that the queries are swapped, so the first line gives ERROR while the second names its model. Stray bytes left over from the first round would appear at the front of these second replies.

The silent device currently gets the init and the model query. A model that kept quiet for those two but answered the revision query or a page would still pass, although the test's name says it never answers. I run `AT#MDL?`, `AT#REV?` and `ATI3` through one loop, each followed by the same 300 ms of required silence. The transcript comparison grows to five entries, and its comment has to change as well, because there are no longer just two commands. I also require a clean exit, as the table does for its rows.

The page test ends with ERROR for page 9. I continue from there with `ati0`, which must give the same `5631` frame as `ATI0`, and `ati9`, which must still be ERROR. Then `AT#REV?` must give `1.0.42`, which shows that a failed page does not disturb the probes either. I do not compare this test's transcript, because nothing establishes whether the letter case of a received command is kept.

I stay with expectations that follow from existing checks or from the documented meaning of the transcript. Starting a page test without the init, for instance, would depend on the exact echo of a page command, which I would only be guessing. Reopening the line and expecting the echo state to survive would be a similar guess. Those belong in a change that first settles the intended behaviour.

The cost is a little more waiting, mostly the two extra silent periods and the short quiet check that ends each `Exchange`. I accept that, because an absent byte can only be shown by waiting for it. The shared `Lines` alias keeps the transcript comparisons readable, and `<cstddef>` comes in for the cut positions. Nothing in the simulator or the test kit has to change.

@@ -1,8 +1,11 @@
 // The detection models over the line: what each answers to the probes a
 // detection sends (the init string with its two line ends, the model query,
 // the ELSA firmware query) and to the information pages.
+// Also how the conversation goes on around them: after an ERROR, with commands
+// in pieces, on two lines at once, and what the transcript keeps of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 // Builds the whole reply frame from a payload: "1.0.42" becomes "\r\n1.0.42\r\nOK\r\n", and ""
 // becomes the bare "\r\nERROR\r\n". So no case can expect an empty payload framed with OK.
 std::string Framed(const std::string& Line) { return Line.empty() ? "\r\nERROR\r\n" : "\r\n" + Line + "\r\nOK\r\n"; }
+
+// The lines of a transcript.
+using Lines = std::vector<std::string>;
+
+// The init probe: "ATE0" with the channel's two line ends, echoed once. The echo is off after it.
+void ExpectInit(SimClient& Line) {
+    EXPECT_EQ(Line.Exchange("ATE0\r\n\r\n", "ATE0\r\n\r\nOK\r\n"), "ATE0\r\n\r\nOK\r\n");
+}
 
 class SimModelsTest : public ::testing::Test {
 protected:
@@ -65,16 +76,60 @@
         // A fresh simulator for each row, so no state is carried from one model into the next.
         ModemSim sim(testkit::PortLink(2), c.args);
         SimClient line(sim.Link());
-        // The init probe: "ATE0" with the channel's two line ends, echoed once.
-        EXPECT_EQ(line.Exchange("ATE0\r\n\r\n", "ATE0\r\n\r\nOK\r\n"), "ATE0\r\n\r\nOK\r\n");
+        ExpectInit(line);
         std::string model = Framed(c.modelReply);
         EXPECT_EQ(line.Exchange("AT#MDL?\r\n", model), model);
         EXPECT_EQ(line.Exchange("AT#MDL?\r\n", model), model);  // the second probe asks again
         std::string rev = Framed(c.revisionReply);
         EXPECT_EQ(line.Exchange("AT#REV?\r\n", rev), rev);
+        // The revision query may have ended in ERROR; the model query must still work after it.
+        EXPECT_EQ(line.Exchange("AT#MDL?\r\n", model), model);
+        // The transcript holds each command once, whether it got OK or ERROR.
+        EXPECT_EQ(sim.TranscriptLines(), (Lines{"ATE0", "", "AT#MDL?", "AT#MDL?", "AT#REV?", "AT#MDL?"}));
         // The simulator must end with status 0 after every row, not just survive the probes.
         EXPECT_EQ(sim.Stop(), 0);
     }
+}
+
+// A command may come in two writes: it gets no answer before its line end and one answer after it.
+TEST_F(SimModelsTest, ACommandInPiecesIsAnsweredAtItsLineEnd) {
+    ModemSim sim(testkit::PortLink(1), {"--model", "other"});
+    SimClient line(sim.Link());
+    ExpectInit(line);
+    const std::string query = "AT#MDL?\r\n";
+    const std::string model = Framed("56K Voice Fax Data Modem V.90");
+    Lines received = {"ATE0", ""};
+    // Inside "AT", right after it, inside the name, and right before the line end.
+    for (std::size_t cut : {1u, 2u, 5u, 7u}) {
+        line.Send(query.substr(0, cut));
+        EXPECT_EQ(line.ReadQuiet(60), "") << cut;
+        EXPECT_EQ(line.Exchange(query.substr(cut), model), model) << cut;
+        received.push_back("AT#MDL?");
+    }
+    EXPECT_EQ(sim.TranscriptLines(), received);
+}
+
+// Two devices at once: each answers on its own line, and each transcript holds its own commands.
+TEST_F(SimModelsTest, ModelsOnTwoPortsKeepTheirAnswersApart) {
+    ModemSim first(testkit::PortLink(1), {"--model", "other"});
+    ModemSim second(testkit::PortLink(2), {"--model", "56k-pro", "--model-string", "56K Professional Message Modem"});
+    SimClient firstLine(first.Link());
+    SimClient secondLine(second.Link());
+    ExpectInit(firstLine);
+    ExpectInit(secondLine);
+    const std::string firstModel = Framed("56K Voice Fax Data Modem V.90");
+    const std::string secondModel = Framed("56K Professional Message Modem");
+    const std::string secondRev = Framed("1.0.42");
+    // Both queries are sent before either answer is read.
+    firstLine.Send("AT#MDL?\r\n");
+    secondLine.Send("AT#REV?\r\n");
+    EXPECT_EQ(firstLine.Read(firstModel.size()), firstModel);
+    EXPECT_EQ(secondLine.Read(secondRev.size()), secondRev);
+    // The other way round; bytes left over from the first round would show up here.
+    EXPECT_EQ(firstLine.Exchange("AT#REV?\r\n", Framed("")), Framed(""));
+    EXPECT_EQ(secondLine.Exchange("AT#MDL?\r\n", secondModel), secondModel);
+    EXPECT_EQ(first.TranscriptLines(), (Lines{"ATE0", "", "AT#MDL?", "AT#REV?"}));
+    EXPECT_EQ(second.TranscriptLines(), (Lines{"ATE0", "", "AT#REV?", "AT#MDL?"}));
 }
 
 // The silent model reads the probes but sends nothing back, however long the line waits.
@@ -83,19 +138,20 @@
     SimClient line(sim.Link());
     line.Send("ATE0\r\n\r\n");
     EXPECT_EQ(line.ReadQuiet(2100), "");
-    line.Send("AT#MDL?\r\n");
-    EXPECT_EQ(line.ReadQuiet(300), "");
+    for (const char* command : {"AT#MDL?\r\n", "AT#REV?\r\n", "ATI3\r"}) {
+        line.Send(command);
+        EXPECT_EQ(line.ReadQuiet(300), "") << command;
+    }
     // The transcript still records the input, and the init's second line end shows up as an empty
-    // line between the two commands.
-    EXPECT_EQ(sim.TranscriptLines(), (std::vector<std::string>{"ATE0", "", "AT#MDL?"}));
+    // line between the init and the model query.
+    EXPECT_EQ(sim.TranscriptLines(), (Lines{"ATE0", "", "AT#MDL?", "AT#REV?", "ATI3"}));
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(SimModelsTest, InformationPagesEndInOk) {
     ModemSim sim(testkit::PortLink(1), {"--model", "56k-message"});
     SimClient line(sim.Link());
-    // The init here ends in a single CR, but the echo reply is framed just as it is for the
-    // two-line-end probe.
-    line.Exchange("ATE0\r", "ATE0\r\n\r\nOK\r\n");
+    ExpectInit(line);
     EXPECT_EQ(line.Exchange("ATI0\r", "\r\n5631\r\nOK\r\n"), "\r\n5631\r\nOK\r\n");
     EXPECT_EQ(line.Exchange("ATI3\r", "\r\nU.S. Robotics 56K Message\r\nOK\r\n"),
               "\r\nU.S. Robotics 56K Message\r\nOK\r\n");
@@ -116,6 +172,11 @@
     EXPECT_NE(line.ReadQuiet(150).find(" E0 "), std::string::npos);  // the settings page shows the echo setting
     // Page 9 does not exist, so it gets the bare ERROR frame.
     EXPECT_EQ(line.Exchange("ATI9\r", "\r\nERROR\r\n"), "\r\nERROR\r\n");
+    // The ERROR leaves the line usable: small letters get the same answers as capitals, and the
+    // revision probe works after the pages.
+    EXPECT_EQ(line.Exchange("ati0\r", Framed("5631")), Framed("5631"));
+    EXPECT_EQ(line.Exchange("ati9\r", Framed("")), Framed(""));
+    EXPECT_EQ(line.Exchange("AT#REV?\r\n", Framed("1.0.42")), Framed("1.0.42"));
 }
 
 }  // namespace
